The options frame promises to handle several pages: it opens and applies each one, shows only the first, takes its title from the first, and lets go of everything when a page refuses its site, objects or activation. The tests only ever give it a single page of one fixed title and size that can refuse nothing but activation, so most of that promise can break unnoticed. Please cover frames with more than one page, refusals at each of those three steps, and the fallback area for pages that name no usable size. Existing checks must stay.

The test page is built for one scenario. Its Set takes a log and an HRESULT for Activate, and everything else about it is fixed: GetPageInfo always answers the title "Logged" and the size 120x80, SetPageSite keeps whatever it is given and SetObjects always succeeds. The fixture's Pages makes exactly one such page and returns a list of one. Nothing here can therefore tell a frame that treats its list correctly from one that only looks at the first element.

The frame's header promises more than that. It says that a second page is activated and applied with the first but kept hidden, that the window is titled after the first page, and that a page which refuses its site, its objects or its activation is let go with the ones made before it. It also declares kFallbackPageSize for a page that names no size or one out of bounds. A loop that stopped after the first page on Apply would leave a plug-in's second page silently unsaved, so these promises deserve tests.

The first step is to make the page's answers variable. I prefer a small aggregate with defaults, PageScript, to more positional arguments on Set. The HRESULTs for SetPageSite, SetObjects and Activate would all be the same type in a row, and a swapped pair would compile without complaint. With designated initialisers a test names only what differs, and the defaults keep today's title, size and S_OK results, so tests that script nothing see the same page as before.

GetPageInfo needs some care, because the title is no longer a constant array. Today sizeof kTitle counts the terminator: for "Logged" that is 7 units, or 14 bytes. With a std::u16string, size() leaves the terminator out, so I allocate and copy size() + 1 units. For the default title that gives 14 bytes again, and for "First" it gives 6 units, or 12 bytes. The string still has to come from CoTaskMemAlloc, because the frame frees it.

The refusals must apply only to the opening calls. The frame closes with SetObjects 0 and SetPageSite null, and a page that failed those as well would model something the header does not describe. So SetPageSite refuses only a non-null site, and SetObjects refuses only a count above 0. Both log before refusing, as Activate already does, so the log still shows that the call arrived.

The next question is how to log several pages. One shared log with a page name in front of each entry would also record how calls on different pages interleave, and any exact comparison would then fix that interleaving. The header gives the order of calls on each page, but it does not say whether every page gets its site before any page is activated. I therefore give each page a log of its own and compare per page. The existing single-page tests keep using log_.

Both kinds of list need the same way of making a page, so the making moves into MakePage, and Pages becomes one call to it. SeveralPages returns the list together with a plain pointer and a log for each page. The plain pointers dangle once the frame lets go, exactly as the existing one does, while the logs stay readable because they are held by shared_ptr.

For opening two pages titled "First" and "Second", I expect the first log to be the familiar six entries, ending with "Show 5" and the Move to the margin. For the second page I compare only the first four entries, through "Activate 7,7 120x80", since kMargin is 7. Whether the frame then calls Show with SW_HIDE or makes no call at all is its own business. What matters is that "Show 5" never appears and that the page's window exists inside the frame but is not visible. The window title must read "options: First".

Apply is the most valuable case. I let the second, hidden page report itself dirty, which must enable the button, and then press it. The applied handler copies every page's log at the moment it is called. ApplyPages is documented to apply every page and then tell the owner, so both copies must be exactly "Apply". A simple counter would read 1 even if the owner saved before the second page had written its values. OK afterwards must apply both pages again and close them, and Cancel on two pages must close both without an "Apply" in either log.

The fallback size gets two inputs. A page that answers 0x0 names no size, and one that answers 2001x2001 is over kMaxSide, which is 2000. Under the present fixture neither can be expressed, because every page says 120x80 and is activated as "Activate 7,7 120x80". With a scripted size both should log "Activate 7,7 300x200". I put both sides out of bounds at once, because the header does not spell out what happens when only one side is, and I leave 2000 itself out because it does not say whether the limit is inclusive.

For refusals I put the refusing page between two willing ones, so that one case covers a page before it, the page itself and a page after it. At each of the three steps ShowPages must return null with an error text, and every page's last log entry must be "released". I do not demand the full closing calls when the site or the objects are refused. The frame probably has no window yet at that point, and the header promises only that the pages are let go.

Activation is different, because the existing test already expects Deactivate, SetObjects 0, SetPageSite null and the release for a single page whose activation fails. When the second of two pages fails to activate, I expect that same ending on both, including the first page, whose activation succeeded. The error should contain "could not be activated" there too; I infer that from the single-page case, as the same refusal probably takes the same path.

One more weakness shows up with several pages. A page could be released while its child window still exists, and the log would just say "released". I let the destructor write a different entry when window_ is still set. Every comparison that ends in "released" then also proves that a page with a window was deactivated first, which is a stricter check for the old tests at no cost. A page whose Activate was refused has no window, so it still logs plain "released".

The existing tests keep all their expectations. Only the activation test changes how it asks for the refusal, from a bare E_OUTOFMEMORY to a script with activateResult set to that value. I also include the algorithm header, since the helpers use std::min, std::count and std::copy_n, and I widen the comment at the top, which speaks of a single page.

@@ -1,8 +1,12 @@
 // The options frame as the property frame of a page: the calls it makes on the page and in
 // which order, what the page hears from its site, Apply enabled by the page's dirty report and
 // applying every page, and a page that fails on the way let go of with the frame's closing calls.
+// Then the same for several pages at once: all opened, applied and closed, the first alone shown,
+// and all of them let go of when one refuses its site, its objects or its activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,18 @@
 
 using CallLog = std::vector<std::string>;
 
+// What a logging page answers. The defaults are a page that accepts everything; a test names only
+// what differs.
+struct PageScript {
+  std::u16string title = u"Logged";
+  // The 120x80 that the tests expect back in Activate and in the frame's smallest client area.
+  SIZE size{120, 80};
+  // The answers to the opening calls. The closing SetObjects 0 and SetPageSite null always succeed.
+  HRESULT siteResult = S_OK;
+  HRESULT objectsResult = S_OK;
+  HRESULT activateResult = S_OK;
+};
+
 // A page that records the frame's calls and makes a plain child window when activated.
 class CLoggingPage : public comkit::ObjectRoot, public IPropertyPage {
  public:
@@ -25,18 +41,21 @@
   // The log is shared with the fixture, so entries stay readable after the page is gone. The
   // destructor writes through log_ without a null test, so Set has to run before the last
   // reference is dropped.
-  void Set(std::shared_ptr<CallLog> log, HRESULT activateResult = S_OK) {
+  void Set(std::shared_ptr<CallLog> log, PageScript script) {
     log_ = std::move(log);
-    activateResult_ = activateResult;
+    script_ = std::move(script);
   }
   // Marks the moment the last reference goes. The tests look for it at the end of the closing
-  // calls, which shows that the frame kept no reference of its own.
-  ~CLoggingPage() { log_->push_back("released"); }
+  // calls, which shows that the frame kept no reference of its own. A page let go of without its
+  // Deactivate still has a window and says so, which no expected list contains.
+  ~CLoggingPage() { log_->push_back(window_ == nullptr ? "released" : "released with its window"); }
   IPropertyPageSite* Site() const { return site_.Get(); }
   HWND Window() const { return window_; }
 
   STDMETHODIMP SetPageSite(IPropertyPageSite* site) override {
     log_->push_back(site != nullptr ? "SetPageSite" : "SetPageSite null");
+    // A refused site is not kept.
+    if (site != nullptr && FAILED(script_.siteResult)) return script_.siteResult;
     site_ = ComPtr<IPropertyPageSite>(site);
     return S_OK;
   }
@@ -49,7 +68,7 @@
                     (modal != FALSE ? " modal" : ""));
     // The refusal comes after the log entry and before any window is made, so window_ is still
     // null when the frame's closing Deactivate arrives.
-    if (FAILED(activateResult_)) return activateResult_;
+    if (FAILED(script_.activateResult)) return script_.activateResult;
     window_ = CreateWindowExW(0, u"Static", u"page", WS_CHILD, rect->left, rect->top, rect->right - rect->left,
                               rect->bottom - rect->top, parent, nullptr, nullptr, nullptr);
     return window_ != nullptr ? S_OK : E_FAIL;
@@ -64,21 +83,20 @@
   STDMETHODIMP GetPageInfo(PROPPAGEINFO* info) override {
     log_->push_back("GetPageInfo");
     info->cb = sizeof *info;
-    static constexpr char16_t kTitle[] = u"Logged";
     // The title passes to the caller, who frees it with the COM task allocator, so it can't be a
-    // pointer to the constant. sizeof counts the terminator: six letters and a null are 7 units,
-    // 14 bytes.
-    info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof kTitle));
-    std::copy(std::begin(kTitle), std::end(kTitle), info->pszTitle);
-    // These are the 120x80 that the first test expects back in Activate and in the frame's
-    // smallest client area.
-    info->size = {120, 80};
+    // pointer into the script. size() leaves the terminator out: the six letters of "Logged" and
+    // a null are 7 units, 14 bytes.
+    const std::size_t units = script_.title.size() + 1;
+    info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(char16_t)));
+    std::copy_n(script_.title.c_str(), units, info->pszTitle);
+    info->size = script_.size;
     return S_OK;
   }
   STDMETHODIMP SetObjects(ULONG count, IUnknown** objects) override {
     // The count is tested first because the closing call passes 0, and objects[0] may not be read
     // then.
     log_->push_back("SetObjects " + std::to_string(count) + (count > 0 && objects[0] != nullptr ? " object" : ""));
+    if (count > 0 && FAILED(script_.objectsResult)) return script_.objectsResult;
     return S_OK;
   }
   STDMETHODIMP Show(UINT command) override {
@@ -106,7 +124,7 @@
 
  private:
   std::shared_ptr<CallLog> log_;
-  HRESULT activateResult_ = S_OK;
+  PageScript script_;
   ComPtr<IPropertyPageSite> site_;
   HWND window_ = nullptr;
 };
@@ -124,13 +142,38 @@
 class OptionsFrameTest : public ::testing::Test {
  protected:
   // A logging page held only by the returned list, and a pointer to look at it while it lives.
-  std::vector<ComPtr<IPropertyPage>> Pages(CLoggingPage*& page, HRESULT activateResult = S_OK) {
-    // made gives up its reference on return, so the one in the list is the last. page is a plain
-    // pointer and dangles once the frame lets go; after that only log_ may be looked at.
+  std::vector<ComPtr<IPropertyPage>> Pages(CLoggingPage*& page, PageScript script = {}) {
+    return {MakePage(page, log_, std::move(script))};
+  }
+  static ComPtr<IPropertyPage> MakePage(CLoggingPage*& page, std::shared_ptr<CallLog> log, PageScript script) {
+    // made gives up its reference on return, so the returned one is the last. page is a plain
+    // pointer and dangles once the frame lets go; after that only the log may be looked at.
     auto made = comkit::MakeObject<CLoggingPage>();
-    made->Set(log_, activateResult);
+    made->Set(std::move(log), std::move(script));
     page = made.Get();
-    return {ComPtr<IPropertyPage>(static_cast<IPropertyPage*>(made.Get()))};
+    return ComPtr<IPropertyPage>(static_cast<IPropertyPage*>(made.Get()));
+  }
+
+  // Several pages for one frame, each with a log of its own: the order of the calls on one page is
+  // promised, how the calls on different pages interleave is not.
+  struct PageSet {
+    std::vector<ComPtr<IPropertyPage>> pages;
+    std::vector<CLoggingPage*> views;
+    std::vector<std::shared_ptr<CallLog>> logs;
+
+    void ClearLogs() {
+      for (const auto& log : logs) log->clear();
+    }
+  };
+  static PageSet SeveralPages(const std::vector<PageScript>& scripts) {
+    PageSet set;
+    for (const PageScript& script : scripts) {
+      CLoggingPage* page = nullptr;
+      set.logs.push_back(std::make_shared<CallLog>());
+      set.pages.push_back(MakePage(page, set.logs.back(), script));
+      set.views.push_back(page);
+    }
+    return set;
   }
   std::unique_ptr<OptionsFrame> Shown(std::vector<ComPtr<IPropertyPage>> pages) {
     std::string error;
@@ -141,6 +184,16 @@
     return frame;
   }
   static HWND ApplyButton(const OptionsFrame& frame) { return GetDlgItem(frame.Window(), kOptionsApplyId); }
+  // The log entry of an activation into a page area of this size, at the frame's margin.
+  static std::string ActivateCall(SIZE size) {
+    const std::string margin = std::to_string(OptionsFrame::kMargin);
+    return "Activate " + margin + "," + margin + " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+  }
+  static CallLog ClosingCalls() { return {"Deactivate", "SetObjects 0", "SetPageSite null", "released"}; }
+  // The end of a log; a shorter log comes back whole and fails the comparison.
+  static CallLog LastCalls(const CallLog& log, std::ptrdiff_t count) {
+    return CallLog(log.end() - std::min<std::ptrdiff_t>(count, std::ssize(log)), log.end());
+  }
 
   std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
   // The cast picks the interface whose IUnknown is handed out. The temporary lives to the end of
@@ -276,12 +329,106 @@
   EXPECT_EQ(*log_, (CallLog{"Deactivate", "SetObjects 0", "SetPageSite null", "released"}));
 }
 
+TEST_F(OptionsFrameTest, EveryPageIsOpenedButOnlyTheFirstIsShownAndNamesTheFrame) {
+  PageSet set = SeveralPages({{.title = u"First"}, {.title = u"Second"}});
+  auto frame = Shown(std::move(set.pages));
+  ASSERT_TRUE(frame);
+  const CallLog opening{"SetPageSite", "SetObjects 1 object", "GetPageInfo", ActivateCall({120, 80})};
+  const std::string margin = std::to_string(OptionsFrame::kMargin);
+  CallLog shown = opening;
+  shown.push_back("Show 5");
+  shown.push_back("Move " + margin + "," + margin);
+  EXPECT_EQ(*set.logs[0], shown);
+  // The second page is opened the same way. How the frame keeps it hidden is left open, so only
+  // the opening calls are compared, and SW_SHOW must not be among the rest.
+  const CallLog& second = *set.logs[1];
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_EQ(CallLog(second.begin(), second.begin() + 4), opening);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Show 5"), 0);
+
+  EXPECT_NE(IsWindowVisible(set.views[0]->Window()), FALSE);
+  EXPECT_NE(IsChild(frame->Window(), set.views[1]->Window()), FALSE);
+  EXPECT_EQ(IsWindowVisible(set.views[1]->Window()), FALSE);
+  WCHAR title[64] = {};
+  GetWindowTextW(frame->Window(), title, 64);
+  EXPECT_EQ(std::u16string_view(title), u"options: First");
+
+  set.ClearLogs();
+  frame.reset();
+  EXPECT_EQ(*set.logs[0], ClosingCalls());
+  EXPECT_EQ(*set.logs[1], ClosingCalls());
+}
+
+TEST_F(OptionsFrameTest, ADirtyHiddenPageEnablesApplyAndTheOwnerHearsAfterEveryPageHasApplied) {
+  PageSet set = SeveralPages({{.title = u"First"}, {.title = u"Second"}});
+  // Every page's log as it stands when the owner is told, so a page applied too late is seen.
+  std::vector<CallLog> heard;
+  std::string error;
+  auto frame = OptionsFrame::ShowPages(
+      std::move(set.pages), object_.Get(),
+      [&] {
+        for (const auto& log : set.logs) heard.push_back(*log);
+      },
+      error);
+  ASSERT_TRUE(frame) << error;
+  EXPECT_EQ(IsWindowEnabled(ApplyButton(*frame)), FALSE);
+  set.views[1]->Site()->OnStatusChange(PROPPAGESTATUS_DIRTY);
+  EXPECT_TRUE(frame->Dirty());
+  EXPECT_NE(IsWindowEnabled(ApplyButton(*frame)), FALSE);
+
+  set.ClearLogs();
+  SendMessageW(frame->Window(), WM_COMMAND, MAKEWPARAM(kOptionsApplyId, BN_CLICKED), 0);
+  // Two copies, one per page, from a single call of the handler.
+  EXPECT_EQ(heard, (std::vector<CallLog>{CallLog{"Apply"}, CallLog{"Apply"}}));
+  EXPECT_FALSE(frame->Dirty());
+  EXPECT_EQ(IsWindowEnabled(ApplyButton(*frame)), FALSE);
+  EXPECT_TRUE(frame->IsOpen());
+
+  set.ClearLogs();
+  SendMessageW(frame->Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(heard.size(), 4u);
+  for (const auto& log : set.logs)
+    EXPECT_EQ(*log, (CallLog{"Apply", "Deactivate", "SetObjects 0", "SetPageSite null", "released"}));
+  EXPECT_FALSE(frame->IsOpen());
+}
+
+TEST_F(OptionsFrameTest, CancelLetsGoOfEveryPageWithoutApplyingAny) {
+  PageSet set = SeveralPages({{.title = u"First"}, {.title = u"Second"}});
+  auto frame = Shown(std::move(set.pages));
+  ASSERT_TRUE(frame);
+  // Dirty on both, so there would be something to apply.
+  for (CLoggingPage* page : set.views) page->Site()->OnStatusChange(PROPPAGESTATUS_DIRTY);
+  set.ClearLogs();
+  SendMessageW(frame->Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  for (const auto& log : set.logs) EXPECT_EQ(*log, ClosingCalls());
+  EXPECT_EQ(applied_, 0);
+  EXPECT_FALSE(frame->IsOpen());
+}
+
+TEST_F(OptionsFrameTest, APageWithoutAUsableSizeGetsTheFallbackArea) {
+  // No size at all, and one past the limit on both sides.
+  for (const SIZE size : {SIZE{0, 0}, SIZE{OptionsFrame::kMaxSide + 1, OptionsFrame::kMaxSide + 1}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    log_->clear();
+    CLoggingPage* page = nullptr;
+    auto frame = Shown(Pages(page, {.size = size}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::count(log_->begin(), log_->end(), ActivateCall(OptionsFrame::kFallbackPageSize)), 1);
+    RECT client{};
+    GetClientRect(frame->Window(), &client);
+    EXPECT_GE(client.right, OptionsFrame::kFallbackPageSize.cx + 2 * OptionsFrame::kMargin);
+    EXPECT_GE(client.bottom,
+              OptionsFrame::kFallbackPageSize.cy + OptionsFrame::kButtonSize.cy + 2 * OptionsFrame::kMargin);
+  }
+}
+
 TEST_F(OptionsFrameTest, APageThatCannotBeActivatedIsLetGoOfWithTheClosingCalls) {
   CLoggingPage* page = nullptr;
   std::string error;
   // The page in the list is released inside this call, so page must not be used after it; the
   // checks go through the log and the error text.
-  auto frame = OptionsFrame::ShowPages(Pages(page, E_OUTOFMEMORY), object_.Get(), nullptr, error);
+  auto frame =
+      OptionsFrame::ShowPages(Pages(page, {.activateResult = E_OUTOFMEMORY}), object_.Get(), nullptr, error);
   EXPECT_FALSE(frame);
   EXPECT_NE(error.find("could not be activated"), std::string::npos) << error;
   // Guards the iterator arithmetic below: with fewer than four entries, end() - 4 would lie before
@@ -291,6 +438,38 @@
             (CallLog{"Deactivate", "SetObjects 0", "SetPageSite null", "released"}));
 }
 
+TEST_F(OptionsFrameTest, ASecondPageThatCannotBeActivatedClosesTheFirstAsWell) {
+  PageSet set = SeveralPages({{.title = u"First"}, {.title = u"Second", .activateResult = E_OUTOFMEMORY}});
+  std::string error;
+  EXPECT_FALSE(OptionsFrame::ShowPages(std::move(set.pages), object_.Get(), nullptr, error));
+  EXPECT_NE(error.find("could not be activated"), std::string::npos) << error;
+  // The first page was active and has its window taken down; the second never had one.
+  EXPECT_EQ(LastCalls(*set.logs[0], 4), ClosingCalls());
+  EXPECT_EQ(LastCalls(*set.logs[1], 4), ClosingCalls());
+}
+
+TEST_F(OptionsFrameTest, ARefusalAtAnyOpeningStepIsReportedAndLeavesNoPageBehind) {
+  struct Refusal {
+    const char* call;
+    PageScript script;
+  };
+  const Refusal refusals[] = {
+      {"SetPageSite", {.siteResult = E_FAIL}},
+      {"SetObjects", {.objectsResult = E_FAIL}},
+      {"Activate", {.activateResult = E_FAIL}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    // The refusing page stands in the middle, so there is one before it and one after it.
+    PageSet set = SeveralPages({{.title = u"Before"}, refusal.script, {.title = u"After"}});
+    std::string error;
+    EXPECT_FALSE(OptionsFrame::ShowPages(std::move(set.pages), object_.Get(), nullptr, error));
+    EXPECT_FALSE(error.empty());
+    // How far each page got depends on the step; that it is gone, and without a window, does not.
+    for (const auto& log : set.logs) EXPECT_EQ(LastCalls(*log, 1), CallLog{"released"});
+  }
+}
+
 TEST_F(OptionsFrameTest, AClassThatIsNoPageIsReportedByItsClsid) {
   std::string error;
   // A well-formed class id that the test expects creation to fail for. The error has to carry it
